The tests of the controls' multimedia timer only count calls. They would still pass if a restart kept the old delay, or if clean-up killed another control's event. The dormant case tries a button only and never checks that no period was begun.

Please make these tests check which event is set and killed, in what order and with which delay. They should also show that a restarted timer still ticks, that two running controls stay independent, and that buttons, labels and bands all stay dormant. The wait for ticks should also survive a tick-count wraparound.

The wrappers around the winmm calls see everything a control asks of the timer, but they keep very little of it. `CountSetEvent` receives the delay, the flags and the returned event id, and records only that it was called. `CountKillEvent` receives the id to kill and likewise only increments `g_killEvents`. Any test built on these counters can say how often something happened, but not what happened.

That matters because the interesting mistakes in timer code leave the counts intact. Take a control started with 10, restarted with 20 and then with 1000, and finally destroyed. The counters read 3 sets and 3 kills. They would read the same if each restart passed the old 10 again, or if each new event were set before the old one was killed. With the calls recorded, the expected sequence is a set with delay 10, a kill of that id, a set with delay 20, a kill of that id, a set with delay 1000 and a kill of that id. Each of those mistakes then breaks a specific comparison.

I therefore add a list of event calls beside the counters. Each entry says whether the event was set or killed and gives its id, and for a set it also gives the delay and the flags. I keep the counters, because the existing expectations read them directly and they still cover the period calls. Replacing them with sums over the list would alter every old check for no gain.

The list is a plain `std::vector`, while `ticks` is atomic. The difference is deliberate. `OnTimer` runs on the multimedia timer's thread, but in `TickingControl` it only increments `ticks`. Events are set and killed through `SetTimerPeriod` and the destructor, both of which the tests invoke on their own thread. The list therefore needs no lock, and a comment records that reason. `SetUp` has to clear the list along with the counters, since otherwise one test would inherit the calls of the test before it.

I do not record the arguments of the begin and end calls. The promise the tests make about periods is how many are begun and ended, and the existing counters express that. The order of a begin call relative to the first set is an implementation choice of `ControlBase`, so I do not want a test to fix it. The list holds event calls alone for the same reason.

The set-and-kill comparison goes into one helper that takes the expected periods. It first asserts that there are exactly twice as many recorded calls as periods, because it indexes into the list and must not read past its end. For each period it then expects a set with a non-zero id, that delay and the `TIME_PERIODIC` bit, followed by a kill of the same id. I test that bit rather than the whole flags value, because `ControlBase` promises a periodic timer and says nothing about other flags.

I do not compare ids between successive events of one control. Once an event is killed, its id might be handed out again, and nothing here forbids that. Two events that are alive at the same time must have different ids, however, so the test with two controls can compare those safely.

The polling loop also deserves attention, since three tests now need it. Today it computes `deadline` as `GetTickCount() + 2000` and loops while the current count is below it. `GetTickCount` is a 32-bit value that wraps after about 49.7 days. If it reads 4294966000 at the start, the deadline becomes 704, the comparison is false at once and the test fails without having slept. The new helper measures the difference from the start instead. At the same starting value it begins with 0, and 1500 ms later the count is 204 and the unsigned difference is 1500, so the full 2 seconds are available.

The helper returns whether the requested total was reached, so the existing expectation of at least 2 ticks keeps its meaning and its message. It looks at `ticks` before it looks at the time, which means a total reached during the last sleep still counts as success. The 5 ms polling interval stays as it is.

For the restart, counting calls is not enough either. The comment after the present loop explains that the second call kills event 1 and sets event 2, but that tells us nothing about whether event 2 ever fires. The new test waits for 2 ticks at period 10, restarts with 20 and then waits for 2 more. Asking for 2 is intentional, because one tick of the killed event could still be under way when the restart returns. A single further tick would not prove that the new event works.

Destruction needs some care in these tests. A derived control's `OnTimer` is no longer there once the base destructor runs, and it is the base destructor that stops the timer. A tick landing exactly in that gap would reach an object that is half destroyed. The chance is small, but waiting for ticks and then destroying a fast timer repeatedly is the wrong habit for a test. So each new test restarts a control with 1000 before it goes away. That also gives the restart test a third period to check, and it shows that 3 starts still begin and end only 1 period.

For independence I use two enabled controls. The first one runs while the second has not been started, and the second must show 0 ticks, which pins down that a tick goes to the control that owns the event. Then both run, the first is destroyed, and the second has to deliver 2 further ticks. The list adds the exact reason: the first control's kills carry the ids of its own two events, and its first event's id differs from the second control's.

The dormant case covers only `CSkinButton` at present, although nothing in the program enables the timer for any control. I put the button, a label, a band and a `TickingControl` built with `false` in one table. Each of them gets 150 and then 40, and must return 0, keep the latest period and not be running. With a single value of 150, a control that kept only the first period it was given would pass, whereas 40 exposes it.

The dormant test's last message says that no timer period was begun, yet the test only checks that `g_endPeriods` is 0. A control that began a period and never ended it would satisfy that check and contradict the message. An expectation that `g_beginPeriods` is 0 closes this hole. All the new expectations rest on what `ControlBase` already promises, so I expect them to pass without any change to the program itself.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <vector>
 
 using namespace testsupport;
 
@@ -180,16 +181,31 @@
 // ticks is atomic because OnTimer runs on the multimedia timer's own thread.
 std::atomic<int> g_setEvents{0}, g_killEvents{0}, g_beginPeriods{0}, g_endPeriods{0};
 
+// One event set or killed by a control; the delay and flags are 0 for a kill.
+struct EventCall
+{
+    bool bSet;
+    UINT id;
+    UINT delay;
+    UINT flags;
+};
+// In call order. Not locked: the controls set and kill events on the test's thread only.
+std::vector<EventCall> g_eventCalls;
+
 MMRESULT WINAPI CountSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK proc, DWORD_PTR user, UINT flags)
 {
     ++g_setEvents;
     // Each wrapper counts its call and then forwards to the real winmm function, so timers still
     // fire.
-    return timeSetEvent(delay, resolution, proc, user, flags);
+    // The two event wrappers also record what they were asked for.
+    const MMRESULT id = timeSetEvent(delay, resolution, proc, user, flags);
+    g_eventCalls.push_back({true, id, delay, flags});
+    return id;
 }
 MMRESULT WINAPI CountKillEvent(UINT id)
 {
     ++g_killEvents;
+    g_eventCalls.push_back({false, id, 0, 0});
     return timeKillEvent(id);
 }
 MMRESULT WINAPI CountBeginPeriod(UINT period)
@@ -216,6 +232,37 @@
     void OnTimer() override { ++ticks; }
     std::atomic<int> ticks{0};
 };
+
+// Whether the control reaches `count` ticks in all. Polling every 5 ms, capped at 2 s, makes a
+// timer that never fires fail instead of hanging. The difference of two tick counts stays right
+// when the count wraps around.
+bool WaitForTicks(const TickingControl& control, int count)
+{
+    const DWORD start = GetTickCount();
+    while (control.ticks.load() < count) {
+        if (GetTickCount() - start >= 2000)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Expects one periodic event per period, in order, each killed before the next one is set.
+void ExpectSetAndKilledInTurn(const std::vector<UINT>& periods)
+{
+    ASSERT_EQ(2 * periods.size(), g_eventCalls.size());
+    for (size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(periods[i]);
+        const EventCall& set = g_eventCalls[2 * i];
+        const EventCall& kill = g_eventCalls[2 * i + 1];
+        EXPECT_TRUE(set.bSet);
+        EXPECT_NE(0u, set.id);
+        EXPECT_EQ(periods[i], set.delay);
+        EXPECT_NE(0u, set.flags & TIME_PERIODIC);
+        EXPECT_FALSE(kill.bSet);
+        EXPECT_EQ(set.id, kill.id);
+    }
+}
 
 class DormantTimer : public ::testing::Test
 {
@@ -227,6 +274,7 @@
         // and the saved calls put back in TearDown, so later tests use the real functions.
         ControlBase::s_timerCalls = {&CountSetEvent, &CountKillEvent, &CountBeginPeriod, &CountEndPeriod};
         g_setEvents = g_killEvents = g_beginPeriods = g_endPeriods = 0;
+        g_eventCalls.clear();
     }
     void TearDown() override { ControlBase::s_timerCalls = saved; }
     MultimediaTimerCalls saved;
@@ -238,15 +286,67 @@
 {
     {
         CSkinButton button(nullptr, 1, kButtonRect, "", TRUE, FALSE, 0);
-        // Without the enabled flag, SetTimerPeriod returns 0 and keeps the period but starts
-        // nothing.
-        EXPECT_EQ(0, button.SetTimerPeriod(150));
-        EXPECT_EQ(150u, button.GetTimerPeriod());
-        EXPECT_FALSE(button.IsTimerRunning());
+        CSkinLabel label(nullptr, 0, kButtonRect, "", TRUE, FALSE, 0);
+        CGradientBand band(nullptr, 0, kButtonRect, 30, 30, RGB(0, 0, 0), TRUE);
+        TickingControl ticking(false);
+        const struct {
+            const char* name;
+            ControlBase* control;
+        } cases[] = {{"button", &button}, {"label", &label}, {"band", &band}, {"ticking", &ticking}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without the enabled flag, SetTimerPeriod returns 0 and keeps the latest period but
+            // starts nothing.
+            for (UINT period : {150u, 40u}) {
+                EXPECT_EQ(0, c.control->SetTimerPeriod(period));
+                EXPECT_EQ(period, c.control->GetTimerPeriod());
+                EXPECT_FALSE(c.control->IsTimerRunning());
+            }
+        }
     }
     EXPECT_EQ(0, g_setEvents.load());
     EXPECT_EQ(0, g_killEvents.load());
+    EXPECT_EQ(0, g_beginPeriods.load());
     EXPECT_EQ(0, g_endPeriods.load()) << "no timer period was begun, so none is ended";
+}
+
+TEST_F(DormantTimer, ARestartKillsTheOldEventAndTicksWithTheNewOne)
+{
+    {
+        TickingControl control(true);
+        control.SetTimerPeriod(10);
+        EXPECT_TRUE(WaitForTicks(control, 2));
+        control.SetTimerPeriod(20);
+        EXPECT_EQ(20u, control.GetTimerPeriod());
+        // A tick of the killed event may still be under way, so one more would prove nothing.
+        EXPECT_TRUE(WaitForTicks(control, control.ticks.load() + 2));
+        // The long last period keeps ticks away from the destruction.
+        control.SetTimerPeriod(1000);
+    }
+    ExpectSetAndKilledInTurn({10, 20, 1000});
+    EXPECT_EQ(1, g_beginPeriods.load()) << "a restart begins no further period";
+    EXPECT_EQ(1, g_endPeriods.load());
+}
+
+TEST_F(DormantTimer, EachRunningTimerTicksItsOwnControl)
+{
+    TickingControl stays(true);
+    {
+        TickingControl goes(true);
+        goes.SetTimerPeriod(10);
+        EXPECT_TRUE(WaitForTicks(goes, 2));
+        EXPECT_EQ(0, stays.ticks.load()) << "the other control's event does not tick this one";
+        stays.SetTimerPeriod(10);
+        EXPECT_TRUE(WaitForTicks(stays, 2));
+        goes.SetTimerPeriod(1000);  // no tick during the destruction
+    }
+    // Set goes, set stays, then goes alone: kill, set, kill.
+    ASSERT_EQ(5u, g_eventCalls.size());
+    EXPECT_NE(g_eventCalls[0].id, g_eventCalls[1].id);
+    EXPECT_EQ(g_eventCalls[0].id, g_eventCalls[2].id);
+    EXPECT_EQ(g_eventCalls[3].id, g_eventCalls[4].id);
+    EXPECT_TRUE(WaitForTicks(stays, stays.ticks.load() + 2)) << "it outlives the other's clean-up";
+    stays.SetTimerPeriod(1000);
 }
 
 TEST_F(DormantTimer, ItsCleanUpEndsOnlyThePeriodItBegan)
@@ -261,12 +361,7 @@
         TickingControl control(true);
         EXPECT_EQ(0, control.SetTimerPeriod(10));
         EXPECT_TRUE(control.IsTimerRunning());
-        // Polling every 5 ms, capped at 2 s, makes a timer that never fires fail instead of
-        // hanging.
-        const DWORD deadline = GetTickCount() + 2000;
-        while (control.ticks.load() < 2 && GetTickCount() < deadline)
-            Sleep(5);
-        EXPECT_GE(control.ticks.load(), 2) << "the running timer calls OnTimer";
+        EXPECT_TRUE(WaitForTicks(control, 2)) << "the running timer calls OnTimer";
         // Worked count: the first SetTimerPeriod made event 1; this call kills it and sets event
         // 2; destruction kills event 2. That gives 2 sets and 2 kills, but only 1 period begun and
         // ended.
